`ctrlsim dump` reports success for state it never managed to read. If `--state` names a folder that does not exist, `table` prints zeros, while `flash` and `files` print nothing, and all three return 0. The same happens when the Table file, a flash block or the folder of stored files exists but cannot be read. These three views should instead print a message saying what is wrong and return 2, so that scripts do not take a typo or a permission problem for an empty controller. In an existing state folder, parts that were never written should still dump as zeros or as nothing, with status 0.

The three views `table`, `flash` and `files` share one weakness: each turns a failed read into a legitimate empty answer. `table` calls `readAll` on `table.f32` and, on false, fills `bytes` with `proto::kTableSize * 4` zero bytes. `flash` prints only when `readAll` succeeds and returns 0 either way. `files` skips its loop when `opendir` returns null and then also returns 0.

The cause is that `readAll` has a single failure value. Its contract is to return false when the path is not a readable regular file, which covers a file that was never written, a file without read permission, a directory in the file's place and a path below a folder that does not exist. The first of these is normal for a simulator state and the others are not, but the calling code cannot tell them apart. `opendir` does set `errno`, but the present code ignores it.

The normal case has to survive. The state format leaves `table.f32` absent while all entries are 0, and it creates flash files only for blocks that have been written. Turning every failed read into an error would therefore break dumps of a fresh controller. The fix has to separate "absent" from "present but unreadable", not just become stricter.

Take a mistyped folder as an example: `--state stat table 0 3`, where `stat` does not exist. Today `readAll` fails on `stat/table.f32`, `bytes` becomes all zeros, the size check passes, three zeros are printed and the result is 0. With the new code, `folderExists` returns false, no values are printed, the message is "no state folder stat" and the result is 2. Because the program returns what `runDump` returns, a script sees that as the exit status.

The second example is an existing folder `st` in which `flash/7.f32` has no read permission for the current user. Today `flash 7` prints nothing and returns 0, exactly as it does for a block that was never written. With the new code `stat` succeeds on the path, `readAll` fails, and `readStored` returns `Stored::Unreadable`. The view then fails with "cannot read st/flash/7.f32". If `st/flash/7.f32` is simply not there, the result is `Stored::Absent`, and the view prints nothing and returns 0 as before.

I put the distinction in a small helper in this file and leave `readAll` alone. `readAll` serves both the library and the simulator, so changing its result type would reach code that has nothing to do with dumps. A three-valued `Stored` result lets each view state its own policy: zeros for an absent Table, no output for an absent block, and an empty listing for an absent files folder.

The helper treats a path as absent only when `stat` fails with `ENOENT`. Any other failure, such as `EACCES` on a parent folder or `ENOTDIR` because `flash` is a regular file, goes on to `readAll`, which fails as well, so the result is `Stored::Unreadable`. That is the safe direction, because an unfamiliar error then produces a message and not invented zeros.

`ENOENT` alone is not enough, though, because a missing state folder gives the same error for every path below it. That is why each of the three views also checks the folder itself with `folderExists`, which requires a directory and not merely an existing path. I run that check after the range checks on the arguments in `table` and `flash`, so an index out of range keeps its present message even when the folder is wrong too.

The order inside `readStored` matters if a server is writing the same folder during a dump. If the read came first and `stat` second, a file created between the two calls would be reported as unreadable although nothing is wrong. With `stat` first, an absent file is reported as absent, which was true at that moment. The opposite race, a file that disappears between `stat` and the read, can still yield "cannot read", but it needs a deletion in a very short window and a second run settles it.

The listing needs more care than checking `opendir`. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop treats both as the end. A listing cut short by an input error would therefore look complete. `listNames` sets `errno` to 0 before each call and inspects it once the loop stops, before `closedir` can overwrite it. On an error the view prints no names, since a partial listing with a failure status is easy to misuse.

Moving the loop into `listNames` also lets the files view read like the other two. The filter stays the same: ".", ".." and names containing ".tmp" are left out, and the view sorts the rest. An existing state folder without a `files` subfolder still lists nothing and returns 0, because `opendir` then fails with `ENOENT` and the helper returns `Stored::Absent`.

Some neighbouring behaviour stays as it is on purpose. A Table file of the wrong size still fails with the "bad Table file" message, since it is read successfully and then rejected by the size check. A trailing partial float in a flash block is still ignored, because the comment there documents that choice and it concerns content, not whether the file could be read. The views for a single file, the MAC and a trace probably fail already when their data cannot be read, so I leave them out of this change.

The description at the top of the source needs to follow. It promises status 2 when data is missing or out of range, which is loose in both directions: an unwritten block is missing and yet succeeds, and an unreadable one is not mentioned. I reword it to name a missing state folder and unreadable data, and to say that unwritten parts show as zeros or as nothing. The only new includes are `<cerrno>` and `<sys/stat.h>`; the latter is POSIX like `<dirent.h>`, so the code gains no new platform dependency.

Tests should fix both sides of the line. With a path that does not exist, `table 0 3`, `flash 0` and `files` should each return 2, write nothing to `out` and name the folder on `err`. With an empty existing folder, the same calls should return 0 and give three zeros, no output and no output. For the unreadable case, a directory named `table.f32` or `flash/0.f32` is better than removing permissions, because a test running as root can read a file whatever its mode. A regular file named `files` covers the listing in the same way, since `opendir` then fails with `ENOTDIR`.

@@ -3,12 +3,15 @@
  * and flash blocks as floats one per line, the stored file names or one file's bytes, the MAC, or
  * the points traced from a stored motion program. --state DIR may come anywhere among the
  * arguments; the remaining words select the view and must have exactly the expected count. Returns
- * 0 on success, 1 with the usage text for unknown forms, and 2 with a message when data is missing
- * or out of range.
+ * 0 on success, 1 with the usage text for unknown forms, and 2 with a message when the state folder
+ * or the requested data is missing, cannot be read or is out of range. Table entries, flash blocks
+ * and stored files that were never written are no error: they show as zeros or as nothing.
  */
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,44 @@
         if (c < '0' || c > '9') return false;
     v = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// What became of reading one part of the state. A part that was never written is Absent, which is
+// normal; one that is there but cannot be read is Unreadable.
+enum class Stored { Read, Absent, Unreadable };
+
+bool folderExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+Stored readStored(const std::string& path, std::string& bytes) {
+    // The check for absence comes before the read, so a file that a running server creates in
+    // between is not taken for an unreadable one.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        bytes.clear();
+        return Stored::Absent;
+    }
+    return detail::readAll(path, bytes) ? Stored::Read : Stored::Unreadable;
+}
+
+// Collects the names in the folder `path`, in no particular order.
+Stored listNames(const std::string& path, std::vector<std::string>& names) {
+    auto* d = ::opendir(path.c_str());
+    if (d == nullptr) return errno == ENOENT ? Stored::Absent : Stored::Unreadable;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const auto* e = ::readdir(d);
+        if (e == nullptr) break;
+        std::string n = e->d_name;
+        // Names containing .tmp are left out of the listing.
+        if (n != "." && n != ".." && n.find(".tmp") == std::string::npos) names.push_back(n);
+    }
+    const bool failed = errno != 0;
+    ::closedir(d);
+    return failed ? Stored::Unreadable : Stored::Read;
 }
 
 void printFloats(std::ostream& out, const char* p, std::size_t count) {
@@ -75,9 +116,13 @@
         if (!parseIndex(what[1], start) || !parseIndex(what[2], count) ||
             start + count > proto::kTableSize)
             return fail("the Table has entries 0 to " + std::to_string(proto::kTableSize - 1));
-        // A state with no Table file reads as all zeros, while a file of the wrong size is an
-        // error.
-        if (!readAll(dir + "/table.f32", bytes)) bytes.assign(proto::kTableSize * 4, '\0');
+        if (!folderExists(dir)) return fail("no state folder " + dir);
+        // A state with no Table file reads as all zeros, while a file that cannot be read or has
+        // the wrong size is an error.
+        const std::string path = dir + "/table.f32";
+        const Stored stored = readStored(path, bytes);
+        if (stored == Stored::Unreadable) return fail("cannot read " + path);
+        if (stored == Stored::Absent) bytes.assign(proto::kTableSize * 4, '\0');
         if (bytes.size() != proto::kTableSize * 4) return fail("bad Table file in " + dir);
         printFloats(out, bytes.data() + start * 4, count);
         return 0;
@@ -87,24 +132,23 @@
         if (!parseIndex(what[1], block) || block >= proto::kFlashBlocks)
             return fail("no flash block " + what[1] + " (blocks 0 to " +
                         std::to_string(proto::kFlashBlocks - 1) + ")");
-        // A block never written prints nothing and still succeeds; a trailing partial float is
-        // ignored by the division.
-        if (readAll(dir + "/flash/" + std::to_string(block) + ".f32", bytes))
-            printFloats(out, bytes.data(), bytes.size() / 4);
+        if (!folderExists(dir)) return fail("no state folder " + dir);
+        // A block never written prints nothing and still succeeds, while one that cannot be read
+        // is an error; a trailing partial float is ignored by the division.
+        const std::string path = dir + "/flash/" + std::to_string(block) + ".f32";
+        const Stored stored = readStored(path, bytes);
+        if (stored == Stored::Unreadable) return fail("cannot read " + path);
+        if (stored == Stored::Read) printFloats(out, bytes.data(), bytes.size() / 4);
         return 0;
     }
     if (w == "files" && what.size() == 1) {
+        if (!folderExists(dir)) return fail("no state folder " + dir);
+        // A state without a files folder lists nothing and still succeeds. A listing that breaks
+        // off part way is an error and prints no names.
         std::vector<std::string> names;
         const std::string filesDir = dir + "/files";
-        if (auto* d = ::opendir(filesDir.c_str())) {
-            while (auto* e = ::readdir(d)) {
-                std::string n = e->d_name;
-                // Names containing .tmp are left out of the listing, which is then sorted.
-                if (n != "." && n != ".." && n.find(".tmp") == std::string::npos)
-                    names.push_back(n);
-            }
-            ::closedir(d);
-        }
+        if (listNames(filesDir, names) == Stored::Unreadable)
+            return fail("cannot read " + filesDir);
         std::sort(names.begin(), names.end());
         for (const auto& n : names) out << n << '\n';
         return 0;
